GetP2PId can report success without having an id. When the device configuration offers no device interface, the call returns 0, and whatever channel.p2pId held before is stored as that device's id. An empty answer is stored as well, so the device is not asked again. Such a lookup should fail with -8001 and leave the channel alone, and an empty answer should still return 0 but be asked for again next time. LocateRecord should also find the device of a channel record without a device id the way GetP2PId does, so that both requests address the same device.

The central problem is in GetP2PId. It asks the device only inside the block guarded by config->GetDevCfg(). If that call returns null, the block is skipped, but the function does not stop there. It goes on to store the text of channel.p2pId in m_p2pIds and returns 0. Nobody was asked, yet the caller is told that the lookup worked.

The damage outlasts that one call, because FindCachedP2PId looks in the same map first. Whatever text was in the channel's field at that moment becomes the device's id for as long as the locator lives. If the channel record was reused and still held an id of another device, that foreign id is then returned for this device on each later lookup.

Take a channel whose deviceId is "2040010000000017" and whose p2pId still reads "OLD-1", with GetDevCfg() returning null. Under the present lines the result is 0, p2pId stays "OLD-1", and the map gains the pair "2040010000000017" and "OLD-1". Under the new lines the result is -8001, p2pId also stays "OLD-1", and the map gains nothing, so the next call tries the device again.

The second case is a request that returns 0 but leaves the id buffer empty. The present code copies the empty text into the channel and caches it. The next lookup for that device then finds the entry, copies an empty text and returns 0 without a request. A device that gets its P2P id later would not be noticed until a new locator is made. I keep the return value of 0 for an empty answer, because the request itself succeeded and callers may depend on that code, but I store only text that is not empty.

The third point concerns the channel record. GetP2PId takes the device id from the channel id when channel.deviceId is empty, whereas LocateRecord passes channel.deviceId to DeviceOf as it stands. For a record with an empty deviceId and the channelId "2040010000000017-AV-1-01", GetP2PId works with "2040010000000017", while LocateRecord builds its device configuration for "". With the new lines both use "2040010000000017". The dialogs and the download code call both functions on a channel record, so one record should not lead to two different device ids.

I put that rule into a small function, DeviceIdOf, in the anonymous namespace, and call it from both places. Repeating the fallback inside LocateRecord would also work, but two copies of the rule are how the two functions could drift apart again. GetGuIdField returns an empty text for an empty id, so the separate test for a non-empty channel id is no longer needed. A record with neither id still gives "", exactly as it does in GetP2PId today.

The device request moves into a second free function, AskP2PId. It has three outcomes: no interface, a failed request, or a copied text. Keeping it apart lets GetP2PId read as a sequence of cache, device configuration, request and store. It could instead be a private member, but it needs none of the locator's state, and a member would have to be declared in the class, which I have no reason to touch. DeviceOf keeps its signature for the same reason.

For the missing interface I use -8001, the code that both functions already return when DeviceOf gives no configuration. To the caller the two situations are alike: there is no object through which the device can be asked. A new code would be one that the dialogs do not know. Since the value would now stand in three places, I give it a name, kNoDeviceObject, local to this file.

Some details of the request have to survive the move. The buffer stays at 33 zeroed bytes, one more than the 32 that GetP2PID fills, so the text always ends. The IZDevCfg reference is released before the result is examined, so a failure gives it up too. The channel's field is written only when the result is 0, which is also how the present block behaves, because it returns before its copy when the request fails.

I also keep reading the text back from channel.p2pId before storing it. The field holds 32 bytes including the terminator, so an id of 32 characters is cut to at most 31. Caching the raw answer would leave the map holding a text that differs from the one the channel received. The emptiness test therefore applies to the text read back, which is exactly what a later hit would return. It also makes it true that an entry in the map is not empty, and FindCachedP2PId can say so in its comment.

A caller will notice three differences. A lookup that used to return 0 without an interface now returns -8001. A device that answers with an empty id gets a request on each lookup until it gives a real one. LocateRecord builds its device configuration with the recovered id when the record has none of its own. The extra requests have a cost, since they run on the user-interface thread and block it, but that cost falls only on devices for which no usable id is known.

A test should pin down the missing interface first: the result is -8001, p2pId keeps its earlier text, and FindCachedP2PId returns false afterwards. A second case should answer once with an empty id and then with a real one, and expect the second GetP2PId call to deliver the real id. A third should locate a record whose deviceId is empty and check which device id the configuration object receives. The existing test that expects 0 from GetP2PId on a bare channel should go on passing, as it probably covers the fallback to the channel id, and that rule is unchanged.

@@ -3,7 +3,8 @@
  * Both requests go through a device configuration object built from the command object and session
  * id that SetSession stored, so the session has to be set first. The media request reads the
  * channel's ids and writes the answer back into the same record; the P2P lookup tries its map
- * before it asks the device.
+ * before it asks the device, and the map holds only ids that were really answered. Both requests
+ * take the device id from the channel record by the same rule.
  */
 #include "plugins/hisvideo/models/CRecordLocator.h"
 
@@ -20,12 +21,38 @@
 
 constexpr int32_t kMediaRecord = 3;
 constexpr uint32_t kConnectFromUrl = 3;
+// There is no object through which the device could be asked.
+constexpr int kNoDeviceObject = -8001;
 
 // "YYYY-MM-DD hh:mm:ss" as the channel record's "YYYYMMDDhhmmss" ("" when unreadable).
 std::string CompactTime(const char* field, size_t size) {
     // A negative result marks a time that could not be parsed, and becomes an empty string.
     const int64_t seconds = ParseRecordTime(TextFromField(field, size).c_str());
     return seconds >= 0 ? FormatRecordTimeCompact(seconds) : std::string();
+}
+
+// The id of the device a channel record belongs to. A record without a device id still carries it
+// inside its channel id; "" when the record has neither.
+std::string DeviceIdOf(const ZPlayChannelInfo& channel) {
+    const std::string deviceId = TextFromField(channel.deviceId, sizeof channel.deviceId);
+    if (!deviceId.empty()) return deviceId;
+    return GetGuIdField(TextFromField(channel.channelId, sizeof channel.channelId), kGuIdDeviceId);
+}
+
+// Asks the device for its P2P id: 0, the request's code or kNoDeviceObject. `p2pId` is written
+// only when the result is 0, and a longer id is cut to fit it.
+int AskP2PId(IDeviceConfig& config, const std::string& deviceId, char (&p2pId)[32]) {
+    IZDevCfg* device = config.GetDevCfg();
+    // Without the interface nothing was asked, and that must not pass for an answer.
+    if (!device) return kNoDeviceObject;
+    // One byte more than the request fills, so the text always ends.
+    char id[33] = {};
+    const int result = device->GetP2PID(deviceId.c_str(), id);
+    // The object is released before the result is looked at, so a failure gives up its reference
+    // as well.
+    device->Release();
+    if (result == 0) CopyTextToField(p2pId, sizeof p2pId, id);
+    return result;
 }
 
 }  // namespace
@@ -53,8 +80,8 @@
     CopyField(request.route, channel.domainRoute);
     if (m_command) m_command->GetServer(request.cmsIp, sizeof request.cmsIp);
 
-    const DeviceConfigPtr config = DeviceOf(TextFromField(channel.deviceId, sizeof channel.deviceId), channel.domainId);
-    if (!config) return -8001;
+    const DeviceConfigPtr config = DeviceOf(DeviceIdOf(channel), channel.domainId);
+    if (!config) return kNoDeviceObject;
     ZMediaUrlAnswer answer{};
     const int result = config->GetMediaURL(&request, &answer);
     if (result != 0) return result;
@@ -81,7 +108,8 @@
 }
 
 bool CRecordLocator::FindCachedP2PId(const std::string& deviceId, char (&p2pId)[32]) const {
-    // On a miss the caller's buffer is not touched.
+    // On a miss the caller's buffer is not touched. An entry is never empty, so a hit always
+    // gives an id.
     auto found = m_p2pIds.find(deviceId);
     if (found == m_p2pIds.end()) return false;
     CopyTextToField(p2pId, sizeof p2pId, found->second.c_str());
@@ -89,26 +117,17 @@
 }
 
 int CRecordLocator::GetP2PId(ZPlayChannelInfo& channel) {
-    std::string deviceId = TextFromField(channel.deviceId, sizeof channel.deviceId);
-    const std::string channelId = TextFromField(channel.channelId, sizeof channel.channelId);
-    // A channel record without a device id still carries it inside its channel id. The id found
-    // here is also the key of the cache.
-    if (deviceId.empty() && !channelId.empty()) deviceId = GetGuIdField(channelId, kGuIdDeviceId);
+    // The id found here is also the key of the cache.
+    const std::string deviceId = DeviceIdOf(channel);
     if (FindCachedP2PId(deviceId, channel.p2pId)) return 0;
     const DeviceConfigPtr config = DeviceOf(deviceId, channel.domainId);
-    if (!config) return -8001;
-    if (IZDevCfg* device = config->GetDevCfg()) {
-        char id[33] = {};
-        const int result = device->GetP2PID(deviceId.c_str(), id);
-        // The object is released before the result is looked at, so the failure return gives up
-        // its reference as well.
-        device->Release();
-        // A failed request leaves the cache without an entry, so the next call asks again.
-        if (result != 0) return result;
-        CopyTextToField(channel.p2pId, sizeof channel.p2pId, id);
-    }
+    if (!config) return kNoDeviceObject;
+    const int result = AskP2PId(*config, deviceId, channel.p2pId);
+    // A failed request leaves the cache without an entry, so the next call asks again.
+    if (result != 0) return result;
     // The text is read back from the field, so a later cache hit gives the same, possibly
-    // shortened, id.
-    m_p2pIds[deviceId] = TextFromField(channel.p2pId, sizeof channel.p2pId);
+    // shortened, id. An empty answer is handed on but not kept, as the device may have an id later.
+    const std::string answered = TextFromField(channel.p2pId, sizeof channel.p2pId);
+    if (!answered.empty()) m_p2pIds[deviceId] = answered;
     return 0;
 }
